The FrameTimes test would still pass if median() returned a plain average, or if it ignored frames older than the last 60. Make the test fail in both situations, so that the two frame-time figures cannot be confused unnoticed. FrameTimes itself should stay as it is.

The test name promises a median over every frame and a mean over the last second, but the samples do not separate the two. The values 0.030, 0.010 and 0.020 have a median of 0.020 and also a mean of 0.020. Once 0.040 is added, both figures are 0.025. A median() that averaged its samples would therefore pass both non-zero median checks. The "every frame" half is not covered either: the last median check runs with four frames in, long before any frame is older than the 60 that the mean uses.

For the first gap I keep the expected medians and change the samples, so the odd and even cases still read the same. With 0.090, 0.010 and 0.020 the median is still 0.020 but the mean is 0.040. Adding 0.030 gives a median of 0.025 and a mean of 0.0375. I also assert those means, which covers recentMean() while fewer than 60 frames exist: it has to divide by the frames it holds and not by 60. The later checks in that test still hold, because 60 frames of 0.016 push all four early samples out of the mean and the count is still 64.

The second gap needs more old frames than four, so I prefer a separate test to stretching this one. It adds 70 frames of 0.016 and then 45 of 0.032. The last 60 are then 15 quick frames and 45 slow ones, with a mean of 0.028 and a median of 0.032. Across all 115 frames the quick ones are the majority, so the true median is 0.016. A median limited to recent frames would return 0.032 and fail.

The 0.028 mean comes from summing 60 inexact values, so I compare it with a tolerance of 1e-12. The medians there are the middle sample itself or the mean of two equal middle samples, and EXPECT_DOUBLE_EQ suits them. The contract of FrameTimes already states both behaviours, so only the test has to change.

@@ -93,13 +93,27 @@
   FrameTimes t;
   EXPECT_EQ(t.median(), 0.0);
   EXPECT_EQ(t.recentMean(), 0.0);
-  for (double v : {0.030, 0.010, 0.020}) t.add(v);
+  // One long frame keeps the mean away from the median, so neither passes for the other.
+  for (double v : {0.090, 0.010, 0.020}) t.add(v);
   EXPECT_DOUBLE_EQ(t.median(), 0.020);
-  t.add(0.040);
+  EXPECT_DOUBLE_EQ(t.recentMean(), 0.040);
+  t.add(0.030);
   EXPECT_DOUBLE_EQ(t.median(), 0.025) << "an even count takes the middle two";
+  EXPECT_DOUBLE_EQ(t.recentMean(), 0.0375);
   for (int i = 0; i < 60; ++i) t.add(0.016);
   EXPECT_DOUBLE_EQ(t.recentMean(), 0.016) << "only the last 60 frames";
   EXPECT_EQ(t.count(), 64u);
+}
+
+TEST(FrameTimes, FramesBeforeTheLastSixtyLeaveTheMeanButStayInTheMedian) {
+  FrameTimes t;
+  for (int i = 0; i < 70; ++i) t.add(0.016);
+  EXPECT_DOUBLE_EQ(t.median(), 0.016);
+  for (int i = 0; i < 45; ++i) t.add(0.032);
+  // The last 60 are 15 quick frames and 45 slow ones; of all 115, most are quick.
+  EXPECT_NEAR(t.recentMean(), 0.028, 1e-12);
+  EXPECT_DOUBLE_EQ(t.median(), 0.016) << "the median of the last 60 alone would be 0.032";
+  EXPECT_EQ(t.count(), 115u);
 }
 
 TEST(FrameReadout, ShowsEveryFigure) {
